The falling-object test in the scene-mesh suite only covers a ball that lands: it drops one ball over the floor mesh and expects one contact and a bounce. No falling-ball test covers a ball that should miss. A world that reported a contact far beyond the floor's edge, or with a floor that has already been removed, would still pass. Please cover both: a ball dropped well clear of the floor on either side along x, and a ball whose floor leaves the world mid-fall. Each must keep falling without reporting a contact. The existing landing checks must stay as they are.

The landing test sets up a floor object with `collision = 'bmesh'`, drops a ball of radius 0.5 from height 3 at downward speed 5, and moves the world 60 frames. It then checks that `hits` is 1, that the contact normal and point are right, and that the ball never sinks and goes back up. Every one of those checks asks whether a contact happens when it should. None of them would notice a contact that happens where there is no floor.

That gap matters because collision code can go wrong in both directions. If the mesh test treated a triangle as its infinite plane, a ball at x = 6 would bounce off empty air, and the landing test would still report exactly one hit at x = 0.5. Likewise, if the collision pass kept looking at an object after the script removed it, the ball would bounce off a floor that is gone. The present test never removes the floor during a fall, so it says nothing about that case.

Both missing cases need the same scene as the landing test: the floor object, the `landed` function that counts contacts, a ball with the same radius and speed, and the frame loop that records the lowest centre height. At present all of this sits inside one test body, with the ball's place written into the script text. Copying it twice would leave three versions of the same setup, and a later change to the ball or the frame length could make the miss cases test something different from the hit case.

So I move the setup into the `GoScene` fixture as three small helpers. `PutFloor` resets `hits`, declares the contact function and makes the floor. `DropBall` takes the x and z of the drop and keeps the height, radius and speed fixed. `MoveFrames` sets `g_frame_time` to 1/60 s, runs the given number of frames and returns the lowest centre height. The landing test then calls them with 0.5, 0.25 and 60, so it runs the same scene as before, and all its expectations stay in place.

I considered one helper that drops the ball and runs the whole fall, but the removal case has to act in the middle of the fall. Keeping the frame loop separate lets that test move 12 frames, remove the floor, and then continue with the same ball. I also leave the assertions in the tests: an `ASSERT` inside a helper only returns from that helper, so the calling test would carry on and dereference a null object anyway.

For the miss beside the floor I use x = 6 and x = -6. The floor is 4 units a side and the ball's radius is 0.5, so both places are well clear of it. I deliberately do not place the ball just outside the edge. The exact behaviour there depends on how a sphere meets a triangle's edge, which deserves its own test with its own tolerance. These cases pin down something simpler: a floor does not extend beyond itself.

The numbers separate the outcomes clearly. Over the floor, the ball's centre goes from 3 to 0.5 in about half a second, turns round, and its lowest height stays at about 0.5. With the ball at x = 6, 60 frames last one second, so the centre should end near 3 - 5 = -2, give or take a little drag. The test requires the lowest height to be below 0 and `hits` to be 0. A false bounce at the floor's height would keep the centre around 0.5 and raise `hits` to 1, so it would fail both checks.

In the removal case the ball starts over x = 0.5, z = 0.25, where the landing test proves that a contact occurs. After 12 frames, or 0.2 s, its centre is near 2, and I check that it is still above 1.5 so the floor is certainly removed before contact. The script then calls `_GoL.RemoveObj(floor)` and moves the world once. After that the floor's handle must name no object while the ball's still does. Another 60 frames must take the centre below 0 with `hits` still at 0.

The two side cases run in one loop, so each pass needs a fresh world. `_GoL.Destroy()` at the end of the pass clears the objects, and `PutFloor` sets `hits` back to 0, so a contact in the first pass cannot leak into the second. I put the x value in a `SCOPED_TRACE` so that a failure says which side it came from.

Two small things follow from this. `MoveFrames` uses `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top also summarises what the tests cover, so it should mention that an object falls on where there is no mesh. No engine code has to change, because the new cases only state behaviour that the world should already have.

@@ -1,9 +1,11 @@
-// Game objects with scene meshes: an object falling onto a mesh reports the contact and bounces; an
-// object's mesh is drawn through its layer and leaves it with the object.
+// Game objects with scene meshes: an object falling onto a mesh reports the contact and bounces, and
+// falls on where there is no mesh; an object's mesh is drawn through its layer and leaves it with the
+// object.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,25 +57,40 @@
     lua_pop(Script(), 1);
     return o;
   }
+  // Makes the floor an object; the script counts the contacts in `hits` and keeps the last one in `c`.
+  void PutFloor() {
+    Run("hits = 0\n"
+        "function landed(t1, t2) hits = hits + 1; c = uc_obj_coll; return 0 end\n"
+        "_GoL.SetCollideCheckFunc({{funct = 'landed', kind = 1}})\n"
+        "floor = _GO.Create({o = {type = 'scene_mesh', mesh = 'ground', sub = 'floor', collision = 'bmesh'},\n"
+        "                    g = {collide = 1, collide_with = 1, object = 1}})");
+  }
+  // Makes `ball`, a body of radius 0.5 at height 3 over this place, moving straight down at speed 5.
+  void DropBall(float x, float z) {
+    Run("ball = _GO.Create({o = {collision = 'bsphere', move = 'ph'},\n"
+        "                   g = {collide = 1, collide_with = 1, object = 1}})\n"
+        "_GO.Set(ball, 0, 0.5); _GO.SetPosAll(ball, " + std::to_string(x) + ", 3, " + std::to_string(z) + ")\n"
+        "_GO.SetVelPhiAll(ball, 0, -5, 0)");
+  }
+  // Moves the world by frames of 1/60 s; the lowest height the ball's centre had after one of them.
+  float MoveFrames(int frames) {
+    g_frame_time = 1.f / 60.f;
+    float lowest = 10.f;
+    for (int i = 0; i < frames; ++i) {
+      Run("_GoL.FrameMove(1)");
+      lowest = std::min(lowest, Obj("ball")->bounding.vObjectCenter.y);
+    }
+    return lowest;
+  }
   testsupport::TempDir dir_;
 };
 
 TEST_F(GoScene, AFallingObjectLandsOnAMeshAndTheScriptGetsTheContact) {
-  Run("hits = 0\n"
-      "function landed(t1, t2) hits = hits + 1; c = uc_obj_coll; return 0 end\n"
-      "_GoL.SetCollideCheckFunc({{funct = 'landed', kind = 1}})\n"
-      "floor = _GO.Create({o = {type = 'scene_mesh', mesh = 'ground', sub = 'floor', collision = 'bmesh'},\n"
-      "                    g = {collide = 1, collide_with = 1, object = 1}})\n"
-      "ball = _GO.Create({o = {collision = 'bsphere', move = 'ph'}, g = {collide = 1, collide_with = 1, object = 1}})\n"
-      "_GO.Set(ball, 0, 0.5); _GO.SetPosAll(ball, 0.5, 3, 0.25); _GO.SetVelPhiAll(ball, 0, -5, 0)");
+  PutFloor();
+  DropBall(0.5f, 0.25f);
   ASSERT_NE(Obj("floor"), nullptr);
   ASSERT_NE(Obj("ball"), nullptr);
-  g_frame_time = 1.f / 60.f;
-  float lowest = 10.f;
-  for (int i = 0; i < 60; ++i) {
-    Run("_GoL.FrameMove(1)");
-    lowest = std::min(lowest, Obj("ball")->bounding.vObjectCenter.y);
-  }
+  const float lowest = MoveFrames(60);
   EXPECT_EQ(Num("hits"), 1);
   EXPECT_NEAR(Num("c.cn_y"), 1, 1e-5);
   EXPECT_NEAR(Num("c.cp_y"), 0, 1e-5);
@@ -83,6 +100,33 @@
   EXPECT_GE(lowest, 0.5f - 1e-3f);
   EXPECT_GT(Obj("ball")->nxt->velocity.y, 4.f);
   EXPECT_GT(Obj("ball")->bounding.vObjectCenter.y, 1.f);
+}
+
+// The floor, 4 units a side, stops only what is over it: a ball well clear of it falls past.
+TEST_F(GoScene, AnObjectBesideAMeshFallsPastIt) {
+  for (const float x : {6.f, -6.f}) {
+    SCOPED_TRACE(x);
+    PutFloor();
+    DropBall(x, 0);
+    ASSERT_NE(Obj("floor"), nullptr);
+    ASSERT_NE(Obj("ball"), nullptr);
+    EXPECT_LT(MoveFrames(60), 0.f);
+    EXPECT_EQ(Num("hits"), 0);
+    Run("_GoL.Destroy()");
+  }
+}
+
+// A mesh stops nothing once its object has left the world, not even a ball already on its way to it.
+TEST_F(GoScene, AnObjectFallsThroughWhereAMeshWasRemoved) {
+  PutFloor();
+  DropBall(0.5f, 0.25f);
+  ASSERT_NE(Obj("ball"), nullptr);
+  EXPECT_GT(MoveFrames(12), 1.5f);  // still well above the floor
+  Run("_GoL.RemoveObj(floor) _GoL.FrameMove(0)");
+  ASSERT_EQ(Obj("floor"), nullptr);
+  ASSERT_NE(Obj("ball"), nullptr);
+  EXPECT_LT(MoveFrames(60), 0.f);
+  EXPECT_EQ(Num("hits"), 0);
 }
 
 // Wherever a body's place comes from (the place it was made at, its rigid-body position, or both),
